When the ALSA pool is full, send keeps the sequencer lock while it waits for room. Incoming MIDI and other calls on the backend stand still for at least about 100 ms per event. If an event is then given up, the later ones still go out, so a long system-exclusive message can arrive with a hole in it. A waiting send should let the reader and other calls proceed, apart from another send and the end of disposeClient, which wait their turn. Once an event is given up, or the port is disposed of meanwhile, the rest of that send should be dropped.

The trouble sits in output and in how send calls it. output retries snd_seq_event_output_direct as long as it returns -EAGAIN, with up to 100 sleeps of 1 ms between the attempts. send takes s.lock with a lock_guard before it does anything else, so every one of those sleeps happens under the mutex. The existing comment in output even says that this holds up the reader.

That mutex is the one that guards every call on the handle, so a full pool on the way out also stops what comes in. The input buffer in ALSA keeps filling while the reader waits, which adds latency and can in the end lose events. Calls such as connecting a port are held up in the same way, although they have nothing to do with the stalled output.

The second half of the problem is that output returns void. When the 100 sleeps are used up, the event is simply lost and send goes on with the next one. For separate short messages that costs one message. For system-exclusive data it is worse, because each run within a packet leaves as its own SYSEX event, and the events after the lost one are continuations that make no sense without it.

Take a system-exclusive message of 1000 bytes, handed over in the default packets of 256 bytes. It becomes four SYSEX events of 256, 256, 256 and 232 bytes. Suppose that the second event is given up and the pool then drains. Today the destination receives the first, third and fourth events, which is 744 bytes that start with F0 and end with F7, so it looks like a complete message. With the new behaviour it receives the first 256 bytes and nothing more from that call, so no closing F7 makes the damaged data look whole.

If the pool stays full for the whole of that message, the present code sleeps 100 times for each of the four events, so the lock is held for at least about 400 ms. Under the new lines the first event uses up its 100 sleeps, output returns false and send returns. The wait is then about 100 ms at the least, and the lock is free during each of the sleeps.

To free the lock I pass the caller's unique_lock into output, which unlocks it around the sleep and locks it again before the next attempt. Shortening the retry count would be a smaller change, but it would lose more events on a pool that is only briefly full, and it would still block the reader. I therefore keep the count as it is: 101 attempts with 100 sleeps between them.

Freeing the lock in the middle of a send raises a new question, because the encoder is shared and keeps partial messages from one byte to the next. If a second send could run during the sleep, its reset of the encoder would wipe the first one's state, and the events of two lists could be mixed within one system-exclusive message. So I add a separate mutex, sendLock, that a send holds from start to end. It is taken before lock, and nothing may wait for it while holding lock. An encoder for each send would avoid the shared state, but it would allocate on every call, which the backend interface rules out for a list of one packet, and it would not stop the events from mixing.

One limit follows from this. A receiver that calls send from within a delivery still waits if another thread's send is in progress, and the reader waits with it. I accept that, because two sends have to be serialised anyway to keep their messages whole, and today the same receiver would wait on the main lock.

The port can now disappear during a sleep, since disposePort needs the main lock but not sendLock. After locking again, output therefore checks alive with the full handle and returns false when the port is gone. For that it has to receive the MidiPortRef instead of the bare port number. The number alone could already belong to a new port, while the generation in the handle tells the two apart.

disposeClient needs care as well, because it frees the encoder and closes the handle. Today it cannot get the mutex until a running send has finished, and I want to keep that guarantee, also for the destructor, which would otherwise destroy a mutex that a sleeping send is about to lock. So the final block takes both sendLock and lock through a scoped_lock. It must do so only after the join: if sendLock were held while joining, a receiver calling send on the reader thread would block on it and the join would never return.

Other errors from snd_seq_event_output_direct keep their present treatment: they end the loop at once, and send goes on with the next event. I stop the list only when the wait runs out or the port is gone. Stopping does have a cost, since a later note-off in the same list is dropped too, even if there would have been room for it by then. I prefer that to a message with a hole, and it also keeps a stalled destination from costing a full wait for each remaining event.

A test needs a sequencer client that subscribes and does not read, so that the output runs into -EAGAIN. It should check that input to another port is still delivered while a long send waits, that nothing from that send follows a given-up event, and that disposing of the output port during the wait ends the send. Another case should call disposeClient during a waiting send and expect both to return. With room in the pool, the events sent and their order should be the same as now.

@@ -3,9 +3,9 @@
  * handle, the two byte/event converters and the wake pipe, then starts readLoop on its own thread;
  * until then port creation gives 0 and the endpoint lists stay empty. Incoming events are turned
  * into bytes under the lock and handed to deliver after it is released, while send cuts outgoing
- * bytes into events and holds the lock throughout. Ports are known to callers by handles, which
- * are checked against the port map before each use. disposeClient stops the thread first and then
- * frees what it used.
+ * bytes into events and frees the lock only while it waits for room in a full pool. Ports are
+ * known to callers by handles, which are checked against the port map before each use.
+ * disposeClient stops the thread first, lets a running send end and then frees what they used.
  */
 #include "midi/AlsaMidiBackend.h"
 
@@ -64,10 +64,15 @@
 
 } // namespace
 
-// State shared by the callers' threads and the reader thread. The methods here do not take the
-// lock themselves: the mutex is not recursive, so the caller must already hold it.
+// State shared by the callers' threads and the reader thread. The methods here expect the caller
+// to hold the lock already, since the mutex is not recursive; output() alone frees it for a while
+// and has it back when it returns.
 struct AlsaMidiBackend::Sequencer
 {
+    // Held by a send from start to end, so that no other send touches the encoder or puts its
+    // events in between while the first one waits without `lock`. Never wait for it while holding
+    // `lock`.
+    std::mutex sendLock;
     std::mutex lock; // every call on the handle and the fields below
     snd_seq_t* seq = nullptr;
     snd_midi_event_t* encoder = nullptr;
@@ -125,18 +130,31 @@
     }
 
     // Sends one event from our port, at once; a full pool is waited out
-    // for a short while.
-    void output(snd_seq_event_t& ev, int port, MidiEndpoint destination)
+    // for a short while, with `held` (the caller's hold on `lock`) released.
+    // False when the wait was in vain or the port was disposed of meanwhile:
+    // the caller then drops what would have followed.
+    bool output(std::unique_lock<std::mutex>& held, snd_seq_event_t& ev, MidiPortRef port,
+                MidiEndpoint destination)
     {
-        snd_seq_ev_set_source(&ev, port);
+        snd_seq_ev_set_source(&ev, refPort(port));
         snd_seq_ev_set_dest(&ev, endpointClient(destination), endpointPort(destination));
         // Direct events bypass the sequencer's queues, so no queue has to be set up or started.
         snd_seq_ev_set_direct(&ev);
         // The handle is non-blocking, so a full pool shows as -EAGAIN. With 100 sleeps of 1 ms the
         // wait is at least about 100 ms before the event is given up; other errors end the loop at
-        // once. The caller's lock stays held meanwhile, which also holds up the reader.
-        for (int tries = 0; snd_seq_event_output_direct(seq, &ev) == -EAGAIN && tries < 100; ++tries)
+        // once and lose only this event.
+        for (int tries = 0; snd_seq_event_output_direct(seq, &ev) == -EAGAIN; ++tries) {
+            if (tries == 100)
+                return false;
+            // The reader and the other methods go on during the sleep.
+            held.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            held.lock();
+            // disposePort may have run in between, and the number may even belong to a new port.
+            if (!alive(port))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -217,8 +235,10 @@
             reader.join();
     }
     // Taken again because it had to be free while the reader ended. The converters and the handle
-    // go only now, since a joined reader is past its last use of them.
-    std::lock_guard lock(s.lock);
+    // go only now, since a joined reader is past its last use of them. A send may be waiting for
+    // room with `lock` free, so its own lock is needed too. It is not taken before the join: a
+    // delivery that sends would wait for it, and the join for the delivery.
+    std::scoped_lock lock(s.sendLock, s.lock);
     snd_midi_event_free(s.encoder);
     snd_midi_event_free(s.decoder);
     s.encoder = s.decoder = nullptr;
@@ -429,10 +449,11 @@
 void AlsaMidiBackend::send(MidiPortRef port, MidiEndpoint destination, const MidiPacketList& packets)
 {
     Sequencer& s = *m_seq;
-    std::lock_guard lock(s.lock);
+    // First the turn among the senders, then the lock that output() may free while it waits.
+    std::lock_guard turn(s.sendLock);
+    std::unique_lock held(s.lock);
     if (!s.alive(port) || destination == 0)
         return;
-    const int from = refPort(port);
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
     // Forgets a partial message or running status left by an earlier send, which may have gone to
@@ -466,7 +487,9 @@
                 // The event only points at the packet's bytes, so it must go out before the packet
                 // is replaced.
                 snd_seq_ev_set_sysex(&sysex, unsigned(end - i), const_cast<uint8_t*>(packet.data() + i));
-                s.output(sysex, from, destination);
+                // Without this piece the following ones would make a message with a hole.
+                if (!s.output(held, sysex, port, destination))
+                    return;
                 i = end;
                 continue;
             }
@@ -482,7 +505,8 @@
             // Gives 1 once a byte completes an event; until then the encoder keeps the partial
             // message, also into the next packet.
             if (snd_midi_event_encode_byte(s.encoder, b, &ev) == 1) {
-                s.output(ev, from, destination);
+                if (!s.output(held, ev, port, destination))
+                    return;
                 snd_seq_ev_clear(&ev);
             }
             ++i;
